The outage test in the store's tests takes the broker away once per run. The long run can lengthen that outage and add tags, but it cannot show what happens when the broker goes away again after the store has already been filled and replayed. Please let whoever starts the long run ask for several outages in a row through the environment variable `VIGORVH_STORE_OUTAGES`. The order, time, retained value and counter checks should cover all the outages, and the printed figures should describe the last one. Without the variable, the test should still make one outage.

`outageLosesNoChange` is both an ordinary test and a measuring run. Its length comes from `VIGORVH_STORE_OUTAGE_S` and its number of tags from `VIGORVH_STORE_TAGS`. What it cannot vary is the number of times the broker goes away. The body stops the broker once, makes the changes, starts the broker again, makes five more changes and then checks everything.

That leaves out a state that matters for a queue on disk. The first outage starts with a store that has held no long backlog. A second one starts with a store that has been filled and replayed within the same gateway process, so it exercises whatever the gateway keeps between outages: its replay position, its counters and the free pages of its file. A fault there would not show in a single outage, however long that outage is.

The limitation is built into the local variables. There is one `away`, one `back` and one `last_away`, and the check on reading times uses the fixed lower bound 6. To allow for more outages, each one needs its own value range and its own time window. I therefore introduce a small `Outage` struct that holds the first and last value, the two times, the two file sizes and the delivered count. Its `holds` member answers whether a time lies between `away` and `back`, both ends included, which is the comparison the present lines spell out twice.

I considered a separate test function for the second outage. It would repeat the order check, the time check, the retained check and the counter check, and the length and tag settings would have to be applied there too. Putting a loop in the existing test keeps one set of checks, and the three settings combine freely. The number comes from `setting` with a fallback of 1, in the same way as the tag count.

With `VIGORVH_STORE_OUTAGE_S` at its default of 3, `outage_changes` is 30, because a change is made every 100 ms. Today the test writes 1 to 5 live, 6 to 35 while the broker is away and 36 to 40 after its return, and it expects the values 0 to 40. With one outage the new lines give the same ranges: `first` is 6, `last` of the outage is 35, and the running `last` ends at 40. With two outages, the second one covers 41 to 70, the live changes after it are 71 to 75, and the expected list runs from 0 to 75.

The wait for the other tags has to happen inside the loop. The live changes only wait for `speed`, so with many tags some of the others could still be replaying when the next outage starts. Messages of one outage would then arrive after the following one. Waiting until each tag has reached the latest value ends one replay before the broker is stopped again. It also means that a stalled replay fails in the round where it happens.

The time check becomes a loop over the outages. A reading whose value lies in an outage's range must have a time inside that outage's window. Value 50, for instance, belongs to the second outage in the example above, and a time from the first window would fail the check. The live values 36 to 40 lie in no range, so they are held only to the order check, as the live values are today. The comparison with `expected` still runs for every tag and catches any value that is missing or out of order.

The retained check needs only the new end value, which is the running `last`. For `replayed`, I multiply the required minimum by the number of outages, so two default outages with one tag require at least 60 instead of 30. This relies on the counter running for the life of the gateway process and not starting again at each connection. That is probably so, but it should be confirmed with a run of two outages. The requirement that `dropped` is 0 stays and now covers the whole run.

For the figures I describe the last outage instead of printing a line for each one. The last outage is the one that meets a store already used by all the others, so comparing its line with that of a one-outage run shows whether the replay gets slower or the file gets larger. It also keeps the output at one line in the present wording, which suits anyone who collects the figures from a log. The delivered and lost counts on that line belong to that outage alone.

The figure for pages per 1000 changes deserves some care. The comment next to it says that the closed file holds the pages of the backlog at its largest. The right divisor is therefore the number of changes in one outage, which is what `made` holds, and not the total of the run. If the store did not reuse its free pages, this figure would grow with the number of outages, and that is something the longer run ought to reveal.

The broker must be able to return more than once with its persistent session. `restartBroker` is called with the same `persistent_` settings each time, and the probe reconnects under its own session, so a second round should work like the first. The rig presumably starts the broker on the port it had before, and that is worth checking along with the counter. Many long outages may also exceed the time that Qt Test allows a single test function, in which case the person who starts such a run has to raise that limit with `QTEST_FUNCTION_TIMEOUT`.

I keep the default at one outage so that the ordinary suite takes no longer than it does now. The cost is that the repeated case runs only when somebody asks for it, as is already true of the long outage and the extra tags. Two runs are worth making: one without the variable, which should go through the same sequence and print the same kind of line as now, and one with two outages and a few tags, which exercises the second range, the second window and the wait between the rounds.

@@ -23,7 +23,7 @@
 constexpr int kChangeMs = 100;   // ten changes a second
 const QString kSpeed = QStringLiteral("plant/line1/speed");
 
-// The outage's length and how many tags change (the long run measures with more).
+// The outages' length and number, and how many tags change (the long run measures with more).
 int setting(const char *name, int fallback)
 {
     bool ok = false;
@@ -59,6 +59,21 @@
 {
     int value = 0;
     QDateTime time;
+};
+
+// One time the broker was away: the changes made meanwhile (the values
+// first to last on each tag) and what came of them.
+struct Outage
+{
+    int first = 0;
+    int last = 0;
+    QDateTime away;
+    QDateTime back;
+    qint64 file_bytes = 0;   // the store's file and its write-ahead log at the end of the outage
+    qint64 wal_bytes = 0;
+    int delivered = 0;
+
+    bool holds(const QDateTime &time) const { return time >= away && time <= back; }
 };
 
 // The readings of a topic in the order they came, each payload once (a
@@ -166,33 +181,42 @@
 
 // Three seconds without the broker: every change reaches the subscriber,
 // in order, each with the time it was read; the retained topic ends on the
-// latest. (The long run: 30 s, more tags, and the figures.)
+// latest. (The long run: 30 s, more tags, several outages in a row, and the figures.)
 void TestGatewayStore::outageLosesNoChange()
 {
     const int outage_changes = setting("VIGORVH_STORE_OUTAGE_S", 3) * 1000 / kChangeMs;
+    const int outage_count = setting("VIGORVH_STORE_OUTAGES", 1);
     const int tags = qMin(setting("VIGORVH_STORE_TAGS", 1), 100);
     GatewayRig rig;
     const QString store = rig.path(QStringLiteral("state/vigorvh-gateway/store.sqlite"));
     QVERIFY(startRig(rig, QString(), stateIn(rig.path(QStringLiteral("state"))), tags));
     QVERIFY(change(1, 5, true));
-    rig.probe().disconnect();
-    rig.broker().stop();
-    const QDateTime away = QDateTime::currentDateTime();
-    const int last_away = 5 + outage_changes;
-    QVERIFY(change(6, last_away, false));
-    const QDateTime back = QDateTime::currentDateTime();
-    const qint64 file_bytes = QFileInfo(store).size();
-    const qint64 wal_bytes = QFileInfo(store + QStringLiteral("-wal")).size();
-    QVERIFY(restartBroker(rig));
-    QVERIFY(change(last_away + 1, last_away + 5, true));
-    for (int tag = 1; tag < tags; ++tag)
-        QVERIFY(rig.waitForJson(tagTopic(tag), QStringLiteral("value"), last_away + 5));
+    int last = 5;
+    QList<Outage> outages;
+    while (outages.size() < outage_count) {
+        rig.probe().disconnect();
+        rig.broker().stop();
+        Outage outage;
+        outage.away = QDateTime::currentDateTime();
+        outage.first = last + 1;
+        outage.last = last + outage_changes;
+        QVERIFY(change(outage.first, outage.last, false));
+        outage.back = QDateTime::currentDateTime();
+        outage.file_bytes = QFileInfo(store).size();
+        outage.wal_bytes = QFileInfo(store + QStringLiteral("-wal")).size();
+        QVERIFY(restartBroker(rig));
+        last = outage.last + 5;
+        QVERIFY(change(outage.last + 1, last, true));
+        // Every tag is through its replay before the next outage.
+        for (int tag = 1; tag < tags; ++tag)
+            QVERIFY(rig.waitForJson(tagTopic(tag), QStringLiteral("value"), last));
+        outages.append(outage);
+    }
 
     QStringList expected;
-    for (int value = 0; value <= last_away + 5; ++value)
+    for (int value = 0; value <= last; ++value)
         expected << QString::number(value);
     const QList<MqttProbe::Message> messages = rig.probe().messages();
-    int delivered = 0;
     for (int tag = 0; tag < tags; ++tag) {
         const QList<Reading> seen = readings(messages, tagTopic(tag));
         QStringList values;
@@ -201,10 +225,11 @@
         QCOMPARE(values, expected);
         for (int i = 1; i < seen.size(); ++i) {
             QVERIFY(seen.at(i - 1).time < seen.at(i).time);
-            if (seen.at(i).value >= 6 && seen.at(i).value <= last_away) {
-                QVERIFY2(seen.at(i).time >= away && seen.at(i).time <= back,
-                         qPrintable(seen.at(i).time.toString(Qt::ISODateWithMs)));
-                ++delivered;
+            for (Outage &outage : outages) {
+                if (seen.at(i).value < outage.first || seen.at(i).value > outage.last)
+                    continue;
+                QVERIFY2(outage.holds(seen.at(i).time), qPrintable(seen.at(i).time.toString(Qt::ISODateWithMs)));
+                ++outage.delivered;
             }
         }
     }
@@ -214,20 +239,22 @@
     MqttProbe::Message retained;
     QVERIFY(fresh.waitFor(kSpeed, &retained, kWaitMs));
     QVERIFY(retained.retained);
-    QCOMPARE(retained.json().value(QLatin1String("value")).toInt(), last_away + 5);
+    QCOMPARE(retained.json().value(QLatin1String("value")).toInt(), last);
     QJsonObject counted;
     QVERIFY(waitForStore(rig, [&](const QJsonObject &store) {
-        return store.value(QLatin1String("replayed")).toInt() >= outage_changes * tags;
+        return store.value(QLatin1String("replayed")).toInt() >= outage_changes * tags * outage_count;
     }, &counted));
     QCOMPARE(counted.value(QLatin1String("dropped")).toInt(), 0);
     QCOMPARE(rig.stopGateway(), 0);
 
-    // The figures: what the outage made and what came of it, the file, the replay.
+    // The figures, of the last outage (its store has been through the ones
+    // before): what it made and what came of it, the file, the replay.
+    const Outage &measured = outages.constLast();
     qint64 first_ns = 0;
     qint64 last_ns = 0;
     for (const MqttProbe::Message &message : messages) {
         const QDateTime time = QDateTime::fromString(message.json().value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-        if (message.topic.startsWith(QLatin1String("plant/line1/s")) && time >= away && time <= back) {
+        if (message.topic.startsWith(QLatin1String("plant/line1/s")) && measured.holds(time)) {
             first_ns = first_ns == 0 ? message.arrival_ns : first_ns;
             last_ns = message.arrival_ns;
         }
@@ -238,7 +265,8 @@
     const qint64 pages_bytes = QFileInfo(store).size();
     qInfo("outage of %.1f s: %d changes made, %d delivered, %d lost; store at the end of the outage %lld bytes and "
           "%lld of write-ahead log; its pages %lld bytes (%lld per 1000 changes); replayed in %.0f ms (%.0f changes/s)",
-          double(away.msecsTo(back)) / 1000, made, delivered, made - delivered, file_bytes, wal_bytes, pages_bytes,
+          double(measured.away.msecsTo(measured.back)) / 1000, made, measured.delivered, made - measured.delivered,
+          measured.file_bytes, measured.wal_bytes, pages_bytes,
           pages_bytes * 1000 / qMax(1, made), replay_ms, replay_ms > 0 ? made * 1000.0 / replay_ms : 0.0);
 }
 
